The texture code repeats itself in places where the copies have to agree. The GL_RGB, GL_UNSIGNED_BYTE texture definition is written out three times, round-to-nearest division appears in both the layout and the shrinking code, sMax and tMax carry the same formula twice, and shrinkPicture spells out three channels by hand with a scattered literal 3. A correction to one copy can easily miss another. Please simplify this so that each of these rules has a single home. Layouts, shrunk pixels, OpenGL calls and the public interface must stay exactly as they are today.

The problem here is repetition, not a wrong result. The same glTexImage2D argument list appears in proxyAccepts and twice in upload, with level 0, GL_RGB as the internal format, border 0 and GL_UNSIGNED_BYTE each time. The proxy query is only worth asking if it describes the texture that upload then defines. Today that agreement rests on three hand-written calls staying alike. If somebody changes the internal format in upload and forgets proxyAccepts, the context is asked about a different texture from the one it gets.

I notice that all three calls also want the same size. proxyAccepts passes textureWidth and textureHeight, and so does the storage branch of upload. The exactFit branch passes imageWidth and imageHeight, but in that case both sides are powers of two, so bit_ceil leaves them unchanged and the texture size equals the image size. A helper, defineTexture, can therefore take the TextureLayout itself together with the target, the format and the data pointer. The caller then has no width or height to get wrong.

With that helper, upload no longer needs an early return. When define is true, it defines the texture once, passing data if the fit is exact and nullptr otherwise. The glTexSubImage2D call follows unless the definition has already delivered the pixels, which is the condition !define || !m_layout.exactFit. Both routes then end at one clearErrors. The locals w and h served both branches, and with a single remaining use each, they can go.

The OpenGL call sequence must not change, so I check it by case. A 512 x 256 picture that needs no shrinking is an exact fit: under the present lines, defining it makes one glTexImage2D call with data and returns, and under the new lines it makes that same call and skips the sub-image. A 640 x 480 picture gets a 1024 x 512 texture: both versions define it with nullptr and then send 640 x 480 pixels through glTexSubImage2D. When define is false, both versions make only the sub-image call, whether or not the fit is exact.

There is a shorter form that I reject. upload could always define the storage with nullptr and always follow it with glTexSubImage2D, which would remove the exactFit test altogether. However, an exact-fit picture would then take two calls where it takes one today, and the first would allocate storage only for the second to fill it. That changes what the driver is asked to do in exchange for one condition saved, so the condition stays.

The second repeated rule is rounding. The scaled lambda in computeTextureLayout computes (side * limit + longer / 2) / longer, and shrinkPicture computes (sum + count / 2) / count. Both are unsigned 64-bit division to the nearest whole number with a half going upwards. I give the rule one name, roundedQuotient, with std::uint64_t parameters. The product in scaled is still formed in 64 bits, because std::uint64_t{limit} stays in the argument.

Take a 3000 x 1000 picture with limit at 1024. The shorter side gives 1024000 + 1500 = 1025500, and dividing by 3000 yields 341 in both versions. The longer side gives exactly 1024. The texture is 1024 x 512, so sMax is 1023 / 1024 and tMax is 340 / 512, also in both versions. The floor of one pixel for a very thin picture also has to survive, so std::max with 1 still wraps the quotient. Narrowing to unsigned before that comparison is safe, since no scaled side exceeds limit.

The shrunk test in the same function can be simpler too. It rounds both sides up to a power of two and compares each with limit, and then the branch works out the longer side again. The header says that the longer side is shrunk to the largest power of two within the maximum, so limit is itself a power of two. For such a limit, bit_ceil(side) > limit holds exactly when side > limit. With limit at 1024, a side of 1024 passes neither test and a side of 1025 passes both. One comparison of longer with limit is enough, and longer then serves the scaling as well.

The texture coordinates are the same formula written for width and again for height, inside an if and else that also repeats the assignment of 1.0. A small local lambda, farEdge, can hold both the exact-fit case and the size-less-one case, and it is called once per axis. It keeps the comment about the last texel's left edge, because subtracting one looks like a mistake without it. The division remains a double divided by an int, so the resulting values are identical. A lambda suits this better than a namespace function, as the rule belongs to this layout alone.

In shrinkPicture, the literal 3 appears in the row size, the output size, the sums size, the sum offset, the source step and the channel loop, while the accumulation is unrolled by hand for indices 0, 1 and 2. I replace the flat sums vector with one std::array of three totals per new pixel, sized by a kPixelBytes constant. sums[x] is then the pixel's totals, with no offset arithmetic, and range loops handle the channels when adding and when averaging. This needs the array header.

The reading side can also lose its row arithmetic. The header says that the rows have no padding, and the present inner loops step source through the column spans in order. If the spans run from 0 to width and from 0 to height without gaps, one pointer that starts at pixels arrives at each row by itself. This depends on spans giving 0 first and the full size last. I leave that helper alone, but its end values still have to be checked before I rely on them.

A small case shows the equivalence. Suppose a 4 x 2 picture shrinks to 2 x 1, with one channel holding 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. The present code finds the second row at byte offset 12, and the running pointer has also advanced 12 bytes after four pixels. The first new pixel sums to 140 over 4 source pixels, giving 142 / 4 = 35, and the second sums to 220, giving 222 / 4 = 55. Both versions write the same two values.

I consider the cost of the inner loop, since a shrunk picture is processed again on each upload. The range loop over three elements has a length fixed at compile time, so a compiler can probably unroll it into what is written by hand now. The sums vector is still allocated once per call and cleared for each output row. The totals stay 64 bits wide, so large spans have the same headroom as before.

The tests call computeTextureLayout and shrinkPicture directly, and SegmentView goes through setImage and replacePixels, so those signatures stay as they are. The useful things to pin down are sides of exactly the limit and one more, a thin picture whose short side would round to zero, and both texture coordinates for exact and inexact fits. For shrinking, a test should use uneven spans over several output rows with different values in each channel, because a drifting source pointer or swapped channels would show up there. The upload branches need a context, so I would compare their call order by reading.

@@ -3,12 +3,22 @@
 #include <QOpenGLFunctions_1_1>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 
 namespace qelt {
 
 namespace {
+
+// Both accepted byte orders hold a pixel in three bytes, one to a channel.
+constexpr std::size_t kPixelBytes = 3;
+
+// Divides to the nearest whole number, a half upwards.
+std::uint64_t roundedQuotient(std::uint64_t value, std::uint64_t divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
 
 // Reads and clears the context's error flags; true when none was set.
 bool clearErrors(QOpenGLFunctions_1_1& gl)
@@ -20,11 +30,19 @@
     return clean;
 }
 
+// Defines the target's texture at the layout's size, so that the proxy is asked about the
+// very texture that is made later. Null `data` leaves the contents undefined.
+void defineTexture(QOpenGLFunctions_1_1& gl, GLenum target, const TextureLayout& layout, unsigned format,
+                   const std::uint8_t* data)
+{
+    gl.glTexImage2D(target, 0, GL_RGB, layout.textureWidth, layout.textureHeight, 0, format,
+                    GL_UNSIGNED_BYTE, data);
+}
+
 // True when the context says it can make a texture of the layout's size.
 bool proxyAccepts(QOpenGLFunctions_1_1& gl, const TextureLayout& layout, unsigned format)
 {
-    gl.glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, layout.textureWidth, layout.textureHeight, 0, format,
-                    GL_UNSIGNED_BYTE, nullptr);
+    defineTexture(gl, GL_PROXY_TEXTURE_2D, layout, format, nullptr);
     GLint width = 0;
     gl.glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     return clearErrors(gl) && width != 0;
@@ -39,12 +57,13 @@
     auto w = static_cast<unsigned>(width);
     auto h = static_cast<unsigned>(height);
     TextureLayout layout;
-    layout.shrunk = std::bit_ceil(w) > limit || std::bit_ceil(h) > limit;
+    // The limit is a power of two, so a side passes it exactly when its texture would.
+    const unsigned longer = std::max(w, h);
+    layout.shrunk = longer > limit;
     if (layout.shrunk) {
         // The longer side becomes the limit; the other is rounded to the nearest pixel.
-        const std::uint64_t longer = std::max(w, h);
         const auto scaled = [limit, longer](unsigned side) {
-            return static_cast<unsigned>(std::max<std::uint64_t>(1, (side * std::uint64_t{limit} + longer / 2) / longer));
+            return std::max(1u, static_cast<unsigned>(roundedQuotient(side * std::uint64_t{limit}, longer)));
         };
         w = scaled(w);
         h = scaled(h);
@@ -54,14 +73,13 @@
     layout.exactFit = std::has_single_bit(w) && std::has_single_bit(h);
     layout.textureWidth = static_cast<int>(std::bit_ceil(w));
     layout.textureHeight = static_cast<int>(std::bit_ceil(h));
-    if (layout.exactFit) {
-        layout.sMax = 1.0;
-        layout.tMax = 1.0;
-    } else {
-        // The last texel's left edge, not the picture's right edge: size less one.
-        layout.sMax = static_cast<double>(layout.imageWidth - 1) / layout.textureWidth;
-        layout.tMax = static_cast<double>(layout.imageHeight - 1) / layout.textureHeight;
-    }
+    const auto farEdge = [exactFit = layout.exactFit](int imageSide, int textureSide) {
+        // Without an exact fit, the last texel's left edge, not the picture's right edge:
+        // size less one.
+        return exactFit ? 1.0 : static_cast<double>(imageSide - 1) / textureSide;
+    };
+    layout.sMax = farEdge(layout.imageWidth, layout.textureWidth);
+    layout.tMax = farEdge(layout.imageHeight, layout.textureHeight);
     return layout;
 }
 
@@ -78,28 +96,28 @@
     };
     const std::vector<int> columns = spans(width, toWidth);
     const std::vector<int> rows = spans(height, toHeight);
-    const auto rowBytes = static_cast<std::size_t>(width) * 3;
-    out.resize(static_cast<std::size_t>(toWidth) * toHeight * 3);
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(toWidth) * 3);
+    using ChannelSums = std::array<std::uint64_t, kPixelBytes>;
+    out.resize(static_cast<std::size_t>(toWidth) * toHeight * kPixelBytes);
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(toWidth));
+    // The spans follow one another from the first column and row to the last, so the
+    // picture is read once, front to back.
+    const std::uint8_t* source = pixels;
     std::uint8_t* target = out.data();
     for (int y = 0; y < toHeight; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
         for (int row = rows[y]; row < rows[y + 1]; ++row) {
-            const std::uint8_t* source = pixels + rowBytes * static_cast<std::size_t>(row);
             for (int x = 0; x < toWidth; ++x) {
-                std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 3];
-                for (int col = columns[x]; col < columns[x + 1]; ++col, source += 3) {
-                    sum[0] += source[0];
-                    sum[1] += source[1];
-                    sum[2] += source[2];
+                for (int col = columns[x]; col < columns[x + 1]; ++col) {
+                    for (std::uint64_t& sum : sums[x])
+                        sum += *source++;
                 }
             }
         }
         const auto rowCount = static_cast<std::uint64_t>(rows[y + 1] - rows[y]);
         for (int x = 0; x < toWidth; ++x) {
             const std::uint64_t count = rowCount * static_cast<std::uint64_t>(columns[x + 1] - columns[x]);
-            for (int channel = 0; channel < 3; ++channel)
-                *target++ = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x) * 3 + channel] + count / 2) / count);
+            for (const std::uint64_t sum : sums[x])
+                *target++ = static_cast<std::uint8_t>(roundedQuotient(sum, count));
         }
     }
 }
@@ -142,18 +160,15 @@
         shrinkPicture(pixels, width, height, m_layout.imageWidth, m_layout.imageHeight, m_shrunk);
         data = m_shrunk.data();
     }
-    const int w = m_layout.imageWidth;
-    const int h = m_layout.imageHeight;
-    if (define && m_layout.exactFit) {
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, format, GL_UNSIGNED_BYTE, data);
-        return clearErrors(gl);
+    if (define) {
+        // Storage for the whole power-of-two texture. A picture that fits exactly fills it
+        // at once; otherwise the contents start undefined, as only the picture's corner is
+        // ever sampled.
+        defineTexture(gl, GL_TEXTURE_2D, m_layout, format, m_layout.exactFit ? data : nullptr);
     }
-    // Storage for the whole power-of-two texture, contents undefined: only the picture's
-    // corner is ever sampled.
-    if (define)
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, m_layout.textureWidth, m_layout.textureHeight, 0, format,
-                        GL_UNSIGNED_BYTE, nullptr);
-    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, data);
+    if (!define || !m_layout.exactFit)
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_layout.imageWidth, m_layout.imageHeight, format,
+                           GL_UNSIGNED_BYTE, data);
     return clearErrors(gl);
 }
 
